A login is refused with GETSYSINFO_FORMAT_ERR when the last part of the terminal report, the text of the last probe error, holds an extra '@', a '|' or a line end. That text is only a diagnostic, and the collector never clears it, so one awkward message can block later logins of the same process as well. Such a login should go through with the probe error still readable, in a form that fits one field with exactly three '@'. Each replacement should be logged. Reports malformed before the probe error must still be refused.

The login opens the collector's report and sends it as one field. `CheckTerminalReport` accepts it under two conditions: the text holds exactly `kTerminalSeparators` separators, and `records::HoldsLineBreakingChar` finds no '|', '\r' or '\n' in it. Both conditions apply to the whole of `line.sysInfo`, and a failure of either one returns GETSYSINFO_FORMAT_ERR, which ends the login locally.

The parts of the report are not alike, though. The collector's inner text is the form number 1, a Base64 record, a status flag and the last probe error, joined by '@'. The first three have a narrow alphabet that should never contain a separator or a line end. The fourth is free text, probably built from system messages or command output, where a newline or an '@' is quite ordinary. The check therefore lets the least important part of the report decide whether the user can log in.

The consequence lasts longer than one attempt. The public header says that the text of the last probe failure is never cleared and may come from an earlier report. A probe that fails once with an unlucky message can therefore spoil the reports that follow, even when the later probes succeed. Retrying the login does not help unless another failure happens to overwrite the text.

Take the opened report `1@QUJD@0@popen: a|b` followed by a newline. It has three '@', so the first condition passes, but the '|' and the newline make `HoldsLineBreakingChar` true and the login is refused. With the change, both characters of the probe error become spaces, the field reads `1@QUJD@0@popen: a b ` with one space at the end, and both conditions pass. Similarly, `1@QUJD@0@eth0@if5 down` counts four separators today and is refused. It becomes `1@QUJD@0@eth0 if5 down`, which counts three.

I want to clean the probe error between opening the report and checking it, and keep the check itself as strict as it is. Loosening the check instead, for example by accepting three or more separators, would send a report with extra parts, and a '|' or a line end would still break the login line. Dropping the probe error whenever it is awkward would be simpler, but it would throw away the one text that explains why a probe failed. Replacing single characters keeps the message readable and keeps the form that the receiving side gets today.

Cleaning has to start at the right place. `ProbeErrorOf` walks past `kTerminalSeparators` separators with `std::strchr` and returns the text behind the last of them. This is sound because the number, the Base64 record and the flag do not contain '@', so any surplus '@' must belong to the probe error. If the report has too few separators, the function returns null and `CleanProbeError` leaves the text alone. Such a report then reaches the check unchanged and fails there with the same code and the same log text as now.

`BreaksReport` decides what is replaced, and it combines `kTerminalSeparator` with `records::BreaksLine`. The second is the test behind the same character set that `HoldsLineBreakingChar` searches for, so the cleaning and the check cannot drift apart if that set grows. Each offending character becomes exactly one space. The length of `line.sysInfo` therefore stays the same, no room has to be calculated, and the terminating NUL is not touched. A carriage return followed by a newline simply becomes two spaces, which I accept in a diagnostic text.

An empty probe error needs no special treatment, because the count over an empty range is zero and the function returns early. The same early return applies to a message without offending characters, so a report that passes today is sent byte for byte as before and produces no additional log line. A message in a multi-byte encoding could have a trailing byte that equals '@' or '|', and replacing it would damage that one character. The existing check is bytewise too and refuses that login outright, so the result is still better than today's.

When something is replaced, the text sent differs from what the collector produced, and support staff should be able to see that. I log it at `kReportLogLevel` with the app id, the number of replaced characters and the cleaned probe error. `FillTerminalReport` then has three steps: open, clean, check. An error from the opening step still returns at once, before any cleaning. The comment above the check has to change too, since the check now guards the parts before the probe error and a report with too few separators.

Tests should pin down both example reports, expecting 0 from `FillTerminalReport` and exactly three separators in `line.sysInfo`. They should also cover a report with two separators and one with a '|' inside the record, both still giving GETSYSINFO_FORMAT_ERR, and a clean report that comes through unchanged. `g_errMsg` is exported and writable, so a test can probably plant an awkward message there, but it still has to be checked whether the collector copies it into the report untouched.

@@ -1,5 +1,6 @@
 // The terminal report of a login: the collector seals a record of the machine; the login
-// removes the collector's local layer and sends the rest as one field.
+// removes the collector's local layer, replaces what a field cannot carry in the probe
+// error at the report's end, and sends the result as one field.
 
 #include <openssl/crypto.h>
 
@@ -20,6 +21,11 @@
 constexpr int kReportLogLevel = 8;
 // The opened text is shorter than its Base64 form.
 constexpr std::size_t kOpenedRoom = kSysInfoSize + 16;
+// Stands in the probe error for a character that the report's field cannot carry.
+constexpr char kProbeErrorFiller = ' ';
+
+// True for a character that would add a part to the report, or end its field or the line.
+bool BreaksReport(char c) { return c == kTerminalSeparator || records::BreaksLine(c); }
 
 int OpenTerminalReport(SessionPort& session, const char* appID, LoginLine& line) {
   char sealed[kSysInfoSize] = {};
@@ -44,8 +50,36 @@
   return 0;
 }
 
+// The last part of the report, the probe error: the text past the third '@', or null when
+// the report has fewer. The parts before it (a number, Base64 text, a flag) hold no '@' of
+// their own, so any further '@' belongs to the probe error.
+char* ProbeErrorOf(char* report) {
+  char* part = report;
+  for (int passed = 0; passed < kTerminalSeparators; ++passed) {
+    part = std::strchr(part, kTerminalSeparator);
+    if (part == nullptr) return nullptr;
+    ++part;
+  }
+  return part;
+}
+
+// The probe error is free text, and the collector keeps the last one for later reports: it
+// must not cost the user the login. Each character that cannot travel becomes one filler,
+// so the report keeps its length; a report without a probe error part is left to the check.
+void CleanProbeError(SessionPort& session, const char* appID, LoginLine& line) {
+  char* const probeError = ProbeErrorOf(line.sysInfo);
+  if (probeError == nullptr) return;
+  char* const end = probeError + std::strlen(probeError);
+  const int replaced = static_cast<int>(std::count_if(probeError, end, BreaksReport));
+  if (replaced == 0) return;
+  std::replace_if(probeError, end, BreaksReport, kProbeErrorFiller);
+  session.log(kReportLogLevel, "[ReqUserLogin] appid:%s, systeminfo probe error had %d separator(s) replaced:%s.",
+              appID, replaced, probeError);
+}
+
 // The report travels as one field: exactly three '@', and nothing that ends a field or
-// the line.
+// the line. With the probe error cleaned before, a report fails here for too few '@' or
+// for what stands in the parts before the probe error.
 int CheckTerminalReport(SessionPort& session, const char* appID, const LoginLine& line) {
   const int separators = TerminalSeparatorCount(line.sysInfo);
   if (separators != kTerminalSeparators) {
@@ -88,7 +122,9 @@
 
 int FillTerminalReport(SessionPort& session, const char* appID, LoginLine& line) {
   const int rc = OpenTerminalReport(session, appID, line);
-  return rc != 0 ? rc : CheckTerminalReport(session, appID, line);
+  if (rc != 0) return rc;
+  CleanProbeError(session, appID, line);
+  return CheckTerminalReport(session, appID, line);
 }
 
 }  // namespace requests
